The mixer pass of the stream harness can succeed without examining the stream. When the decoding worker is behind, the mixer puts out silence, and silence passes the sample check, so how much of a file is checked depends on thread scheduling. A fault that one run finds may not show when the same bytes are replayed. The pass also covers only the first 372 ms or so of a longer stream. It should check the file's own audio, independently of the worker's pace, at the start, middle and last moments of the stream.

The mixer pass in throughTheMixer creates a Mixer, adds a StreamPlayer and starts it on channel 0. It then mixes up to kMixBlocks blocks and checks that each sample is finite and between -1 and 1. The Mixer is used as constructed, so its listener is Listener::Device and its rate is the default 44100. For a device listener, a stream whose worker has not caught up is played as silence and does not move on.

That is the cause of the problem. A block of zeros is finite and in range, so it satisfies the check without a single decoded sample having been looked at. The only thing that works against this is the sleep of kWorkerPause, 100 microseconds, after each block. That sleep is a hope and not a guarantee: on a loaded machine, or under a sanitizer, decoding can easily take longer. There is also no pause between startPlaying and the first mixFloat.

For a fuzzer this matters more than it would in an ordinary test. A input is kept because it once reached a fault, and the normal build replays such inputs later. If the sample that triggers the fault is mixed in one run and replaced by silence in the next, the replay passes and proves nothing. The same bytes should therefore lead to the same mixed samples.

A longer kWorkerPause would only make silence rarer, and it would slow down every input, including those whose worker is already far ahead. Counting silent blocks and retrying them does not work either, because a file may hold real silence. The mixer already has the right mode: Listener::OnDemand is meant for output that is mixed on request, where the decoder is waited for. Calling setRate with kMixRate and that listener before the stream is added makes mixFloat wait for the data it needs. The sleep, its constant and the chrono and thread includes then have no purpose. I set kMixRate to 44100, so the rate stays what it is today.

The second weakness is how far the pass gets. Sixty-four blocks of 256 frames are 16384 frames, about 372 ms at 44100 Hz. Anything later in the file never reaches the mixer, even when the worker keeps up perfectly. Raising kMixBlocks until whole files fit would make long inputs very slow, so I prefer to play from three positions: 0, half the length, and kTailMs before the end. With kTailMs at 100, an ordinary stream has about 4410 output frames left from the last position, which fit easily into 64 blocks, so the pass also crosses the end of the file.

Take a ten-second file at 44100 Hz with an unsound stretch around 5.1 s. At present at most the first 372 ms are mixed, possibly less if some blocks are silence, so this stretch is never checked. With the new loop the positions are 0, 5000 and 9900 ms. The second one covers roughly 5000 to 5372 ms and therefore mixes the stretch, and the third one runs out of audio in about its eighteenth block.

A 50 ms file at the same rate shows the short case. It holds 2205 frames, so it ends in the ninth block. The present loop, however, may spend some of its 64 blocks on silence before it gets there. The new positions are 0, 25 and 0, because std::max keeps length - kTailMs from going below zero. Playing the start twice is redundant but cheap, and it also exercises restarting a stream that has ended. A file of length zero gives three zeros, which setTimeMs accepts because it refuses only times outside 0 to the length.

Between positions the stream may be in either of two states. A long one is still playing after its 64 blocks, so setTimeMs moves it while it plays. A short one has stopped and given up its channel, so it has to be started again. I therefore call startPlaying only when channel() is negative, which also covers the very first start. Both calls are made under the mixer's state lock, as StreamPlayer asks. The mixing and the sample check move into mixSome, which takes the lock only to read the channel, because mixFloat must be called without it.

I considered checking that the stream has stopped after the last position, but that does not hold for every valid file. At a rate of 1 Hz a single file frame lasts 44100 output frames, far more than the 16384 that one run of mixSome produces. The sample check stays exactly as strict as it is, and the early exit still depends on the channel alone.

The cost is up to 192 blocks per input instead of 64, plus the time spent waiting for the decoder, but without any sleeping. The waiting relies on the worker always reporting either new frames or the end of the file, including after a failed decode or seek. The manual output probably depends on the same thing, and a hang here would be a real finding. A replay test should pin down a file that is sound at its start and has an awkward stretch around the middle, and a file shorter than kTailMs. The opening comment has to describe the new positions and the waiting too.

@@ -2,7 +2,9 @@
 // Arbitrary bytes as an audio stream: opened through FSOUND_Stream_Open on the
 // silent output (its worker decodes ahead while the stream is sought, played and
 // closed), then decoded directly for a while, with seeks to the middle and the end,
-// then played into a mixer driven here, whose every sample must be a sound one.
+// then played from its start, its middle and its last moments into a mixer driven here,
+// whose every sample must be a sound one. That mixer waits for the stream's worker, so
+// what it checks is the file's audio, whatever the worker's pace.
 #include "decoder.h"
 #include "input_file.h"
 #include "inputs.h"
@@ -10,12 +12,11 @@
 #include "stream_player.h"
 #include "tracksound.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
 using namespace tracksound;
@@ -24,8 +25,9 @@
 
 constexpr long kReadFrames = 4096;
 constexpr int kReads = 16;
-constexpr int kMixBlocks = 64;
-constexpr auto kWorkerPause = std::chrono::microseconds(100);  // lets the worker fill the ring
+constexpr int kMixRate = 44100;
+constexpr int kMixBlocks = 64;  // from each position played
+constexpr int kTailMs = 100;    // short enough for kMixBlocks to cross the end of the file
 
 void check(bool ok) {
   if (!ok) {
@@ -85,6 +87,20 @@
   }
 }
 
+// Mixes and checks kMixBlocks blocks, fewer when the stream plays to its end.
+void mixSome(Mixer &mixer, const StreamPlayer &stream, std::vector<float> &block) {
+  for (int b = 0; b < kMixBlocks; ++b) {
+    mixer.mixFloat(block.data(), kMixBlockFrames);
+    for (float sample : block) {
+      check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f);
+    }
+    MutexLock lock(mixer.state());
+    if (stream.channel() < 0) {
+      return;  // played to its end
+    }
+  }
+}
+
 void throughTheMixer(const char *path) {
   int error = -1;
   std::unique_ptr<Decoder> decoder = openDecoder(path, error);
@@ -92,25 +108,25 @@
     return;
   }
   Mixer mixer;
+  // On demand, a decoder that is behind is waited for: silence would pass every check.
+  mixer.setRate(kMixRate, Mixer::Listener::OnDemand);
   StreamPlayer *stream = nullptr;
+  int length = 0;
   {
     MutexLock lock(mixer.state());
     stream = mixer.addStream(std::make_unique<StreamPlayer>(std::move(decoder), false));
-    stream->startPlaying(0);
+    length = stream->lengthMs();
   }
   std::vector<float> block(2 * kMixBlockFrames);
-  for (int b = 0; b < kMixBlocks; ++b) {
-    mixer.mixFloat(block.data(), kMixBlockFrames);
-    for (float sample : block) {
-      check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f);
-    }
+  for (int start : {0, length / 2, std::max(length - kTailMs, 0)}) {
     {
       MutexLock lock(mixer.state());
+      check(stream->setTimeMs(start));
       if (stream->channel() < 0) {
-        break;  // played to its end
+        stream->startPlaying(0);  // not started yet, or played to its end
       }
     }
-    std::this_thread::sleep_for(kWorkerPause);
+    mixSome(mixer, *stream, block);
   }
 }
 
